Once the control connection is up, the FTP gateway's log does not say which exchange a message belongs to. With several transfers running, commands, replies, listing complaints and socket errors from different servers mix and cannot be told apart. Some failures leave no trace at all: a data connection that breaks mid-transfer is treated like a normal end, and an answer that finishes without data goes unremarked. Make these messages attributable to their exchange, report the silent cases, and say what the client got after a failure. What clients receive must not change.

The gateway already logs a fair amount, but nearly every message is written as if there were one exchange at a time. A failed send prints "send: " and the errno text, a failed receive prints "recv: " and its reason, and commands and replies carry nothing but "--> " and "<-- ". The proxy serves many clients from one event loop, so two FTP exchanges can alternate in the log from one event to the next, and nothing in those lines separates them.

The information needed to separate them is already at hand. FtpGateway holds `server`, whose descriptor is unique among the open connections, and `hostText`, which is the host and, when it is not 21, the port. I put both in front of each message, as in "ftp 14 somehost: ". The host alone would not do, because two clients can fetch from the same server at once. The descriptor alone would force the reader to search back for what it belonged to.

The dialogue state is the second thing missing. "recv: connection closed" means one thing while the login is in progress and another after the final reply, when a server may simply hang up. FtpControl exposes its state as a number, so I map the ten values to their enumerator names and append the name to socket failures. A number would save the switch, but it would send the reader to the header each time.

The order matters there. Both the send and the recv branch call `lost()` right after logging, and that call probably moves the dialogue on. The message therefore has to be written first, as it is today, so that the state shown is the one in which the connection broke. I note that in the comment on the helper, because a later reordering would quietly make the log misleading.

Errno needs similar care. If the helper took strings, building one for an argument could allocate memory before `strerror(errno)` is evaluated, since argument order is not fixed. Both texts are therefore plain `const char*`, and the prefix is built inside the helper, after the reason has been resolved. That keeps the call sites to one line each.

The real gaps are on the data connection. In the listing branch, `recv()` returning 0 and `recv()` failing with something like ECONNRESET both lead to `ended = true` and nothing else. The `readv()` branch for files does the same. A client can thus end up with a shortened file while the log shows nothing wrong. I add a message only for the negative result, so an ordinary end of data stays quiet.

Take a file transfer whose data connection is reset halfway, with the control connection on descriptor 14. Today `readv()` returns -1, errno is ECONNRESET, `ended` becomes true and no line appears. With the change the same event prints "ftp 14 somehost: PS readv: Connection reset by peer (state RUNNING)", assuming the dialogue is in RUNNING at that point, and then `ended` becomes true exactly as before. An EAGAIN result still satisfies neither condition and prints nothing.

There is a third silent path. When the ring has no free space, no read is attempted, and an error or hang-up event ends the data side directly. Here errno says nothing useful, because no call has failed. The reason is kept in the socket, so I fetch it with SO_ERROR, the way the connect handling already does, and fall back to a fixed text when no error is recorded. Reading SO_ERROR clears it, but this branch gives up on the connection anyway, so nothing later depends on it.

Opening the data connection deserves a line of its own. The connection goes to the control connection's peer with only the port taken from the server's reply, so the address in the 227 text may not be the one actually used. One line with the real address and port before `socket()` is called covers the immediate failures as well as a connect that fails later in `ftpDataEvent()`, where the port is no longer at hand. I prefer that to adding a field to FtpGateway just for the log. As the reply transcript is taken only after the dialogue has processed the bytes, this line comes out ahead of the 227 line it results from, and a comment says so.

Replies are printed as one block today: "<-- " once, then the whole transcript. One read can bring several lines, and multi-line replies are common. For "220-Welcome" followed by "220 Ready", only the first line gets the arrow now. I split the transcript at line feeds, drop a trailing carriage return and give each piece the prefix and the arrow, so a search for one exchange finds its whole dialogue. The test for an empty transcript stays, because `split()` of an empty string returns one empty piece, which would otherwise print a bare arrow. Commands keep using `shownCommand()`, so a password is still printed in its masked form.

`ftpFail()` has three outcomes, and the log distinguishes none of them: the client is already gone, the response is cut off because its header is out, or the client gets a 502. I work out the outcome first from the same two conditions the function tests below and add it to the message together with the requested path. The path is in quotes because it can be empty for a top-level listing. The control flow underneath is untouched.

The other case worth a remark is in `ftpFinish()`. If `headerGiven` is still false there, no data has come, since the header is given with the first data. That is legitimate for an empty file, but it is also what follows when the data connection never came up and the server still reports completion; the client then sees a successful but empty answer. A neutral line stating that no data was received is right for both, and the earlier socket message, if there is one, tells them apart. It goes to `cout`, as it is not necessarily an error.

I keep the existing wording after the prefix, such as "PS connect: " or "parseListLine failed: ", so searches for those phrases still work. The one exception is the "ftp: " at the start of the failure line, which becomes the longer prefix. Someone matching that exact beginning would have to adjust. Everything stays in this file, with the helpers in the anonymous namespace next to `addListingLine()`.

A test should pin down that two exchanges produce distinguishable lines, that a reset on the data connection yields exactly one "PS recv" or "PS readv" line while an orderly close yields none, and that a two-line greeting gives two lines with arrows. It should also compare the client's bytes in the failure cases with what they are now, because none of this may alter the response. For `ftpFail()`, one case before the header and one after it are enough to cover the outcomes a client can observe.

@@ -23,13 +23,63 @@
 const unsigned CONTROL_READ = 999;
 const unsigned LISTING_PIECE = 4096;
 
+// The dialogue's states by name, for the log.
+const char* controlStateName(uint8_t st) {
+  switch (st) {
+    case FtpControl::START:
+      return "START";
+    case FtpControl::USER:
+      return "USER";
+    case FtpControl::PASS:
+      return "PASS";
+    case FtpControl::TYPE:
+      return "TYPE";
+    case FtpControl::PASV:
+      return "PASV";
+    case FtpControl::RETR:
+      return "RETR";
+    case FtpControl::LIST:
+      return "LIST";
+    case FtpControl::RUNNING:
+      return "RUNNING";
+    case FtpControl::COMPLETE:
+      return "COMPLETE";
+    case FtpControl::END:
+      return "END";
+  }
+  return "?";
+}
+
+// Start of an exchange's log lines. Several exchanges run at the same time, and the descriptor of
+// the control connection tells them apart even when they go to the same host.
+string exchangeTag(const FtpGateway* g) {
+  return "ftp " + to_string(g->server->fd) + " " + g->hostText + ": ";
+}
+
+// A failure on one of the exchange's sockets, with the state the dialogue is in. It is called
+// before lost(), which may change that state. Both texts are plain pointers, because making a
+// string for an argument could change errno before the caller's strerror(errno) is evaluated.
+void logFailure(const FtpGateway* g, const char* what, const char* why) {
+  cerr << exchangeTag(g) << what << ": " << why << " (state " << controlStateName(g->ctl.state())
+       << ")" << endl;
+}
+
+// The server's replies. One read can bring several lines, and each gets the tag and the arrow, so
+// that a search for the tag finds the whole dialogue.
+void logReplies(const FtpGateway* g, const string& said) {
+  for (string line : said.split('\n')) {
+    if (!line.empty() && line.back() == '\r') line.resize(line.size() - 1);
+    cout << exchangeTag(g) << "<-- " << line << endl;
+  }
+}
+
 // One listing line as the page shows it.
 void addListingLine(FtpGateway* g, const string& line) {
   FtpEntry e;
   if (ftpParseListLine(line, &e)) {
     g->pending += ftpEntryLine(e);
   } else {
-    cerr << "parseListLine failed: " << line << endl;
+    cerr << exchangeTag(g) << "parseListLine failed: " << line << endl;
     g->pending += htmlEscape(line) + "\r\n";
   }
 }
@@ -138,21 +188,25 @@
     reinterpret_cast<sockaddr_in6&>(target).sin6_port = htons(port);
     len = sizeof(sockaddr_in6);
   }
+  // The address really used, which may differ from the one in the 227 reply. The line comes out
+  // before that reply's own, since the transcript is taken only after received() returns.
+  cout << exchangeTag(g) << "PS to " << sockaddrText(target) << " port " << to_string(unsigned(port))
+       << endl;
   int fd = socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    cerr << "PS socket: " << strerror(errno) << endl;
+    logFailure(g, "PS socket", strerror(errno));
     return false;
   }
   // Set before connect(), so that connecting does not block the event loop; EINPROGRESS is then
   // the normal result and ftpDataEvent() learns the outcome.
   if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
-    cerr << "PS fcntl: " << strerror(errno) << endl;
+    logFailure(g, "PS fcntl", strerror(errno));
     close(fd);
     return false;
   }
   bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&target), len) == 0;
   if (!connected && errno != EINPROGRESS) {
-    cerr << "PS connect: " << strerror(errno) << endl;
+    logFailure(g, "PS connect", strerror(errno));
     close(fd);
     return false;
   }
@@ -211,7 +265,7 @@
         g->outPos = 0;
       }
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      cerr << "send: " << strerror(errno) << endl;
+      logFailure(g, "send", strerror(errno));
       g->ctl.lost();
     }
   }
@@ -224,7 +278,7 @@
       countRead(s, unsigned(n));
       g->ctl.received(buf, unsigned(n));
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      cerr << "recv: " << (n == 0 ? "connection closed" : strerror(errno)) << endl;
+      logFailure(g, "recv", n == 0 ? "connection closed" : strerror(errno));
       g->ctl.lost();
     }
   }
@@ -237,7 +291,7 @@
 void Proxy::ftpAfterControl(ServerConn* s) {
   FtpGateway* g = s->ftp;
   string said = g->ctl.takeTranscript();
-  if (!said.empty()) cout << "<-- " << said << flush;
+  if (!said.empty()) logReplies(g, said);
   // Tested before commands are taken: a failed dialogue has none left, and ftpFail() may destroy
   // s.
   if (g->ctl.failed()) {
@@ -245,7 +299,7 @@
     return;
   }
   for (string cmd = g->ctl.takeCommand(); !cmd.empty(); cmd = g->ctl.takeCommand()) {
-    cout << "--> " << g->ctl.shownCommand() << endl;
+    cout << exchangeTag(g) << "--> " << g->ctl.shownCommand() << endl;
     g->out += cmd + "\r\n";
   }
   uint8_t st = g->ctl.state();
@@ -260,7 +314,16 @@
 void Proxy::ftpFail(ServerConn* s, const string& text) {
   FtpGateway* g = s->ftp;
   ClientConn* c = s->client;
-  cerr << "ftp: " << text << endl;
+  // The line also says what the client gets. Once the header is out there is no error page, only
+  // a response that stops early, and the log is where the reason can be found.
+  const char* outcome;
+  if (!c)
+    outcome = "client already gone";
+  else if (g->headerGiven)
+    outcome = "response cut off";
+  else
+    outcome = "client gets 502";
+  cerr << exchangeTag(g) << text << " (path \"" << g->target.path << "\", " << outcome << ")" << endl;
   if (!c) {
     destroy(s);
     return;
@@ -316,11 +379,11 @@
     int err = 0;
     socklen_t len = sizeof err;
     if (getsockopt(g->dataFd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-      cerr << "PS connectHandler getsockopt: " << strerror(errno) << endl;
+      logFailure(g, "PS connectHandler getsockopt", strerror(errno));
       // No error number came from the socket; -1 just leads into the failure branch below.
       err = -1;
     } else if (err) {
-      cerr << "PS connectHandler connect: " << strerror(err) << endl;
+      logFailure(g, "PS connectHandler connect", strerror(err));
     }
     if (err) {
       ftpCloseData(s);
@@ -344,6 +407,8 @@
       // collects the last one.
       g->cutter.feed(buf, unsigned(n), [g](const string& line) { addListingLine(g, line); });
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      // Both end the data, but only an error means that the listing may be short.
+      if (n < 0) logFailure(g, "PS recv", strerror(errno));
       ended = true;
     }
   } else {
@@ -361,9 +426,15 @@
         countRead(s, unsigned(n));
         updatePoll(c);
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        if (n < 0) logFailure(g, "PS readv", strerror(errno));
         ended = true;
       }
     } else if (ev & (POLLERR | POLLHUP)) {
+      // Nothing was read, so errno has no reason to offer; the socket keeps it.
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (getsockopt(g->dataFd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      logFailure(g, "PS hangup with the client's ring full", err ? strerror(err) : "no error recorded");
       ended = true;
     }
   }
@@ -388,6 +459,10 @@
   // added twice.
   if (!c || g->finished) return;
   if (g->ctl.state() == FtpControl::END && g->ctl.failed()) return;
+  // The header is given with the first data, so without it none has come. That is right for an
+  // empty file, but it also happens when the data connection could not be made.
+  if (!g->headerGiven)
+    cout << exchangeTag(g) << "finished with no data received (path \"" << g->target.path << "\")" << endl;
   ftpGiveHeader(s);
   if (g->ctl.listSent()) {
     // Hands over a last line that came without a line end, before the tail is added.
